How a search notification is put together, who receives it and how it is run is spelled out separately for every kind. Each report tests its own handler field and builds its delivery by position with empty braces as fillers, and the code that later runs the handlers relies, without saying so, on those scattered tests. Adding or changing a kind is therefore easy to get half right. Rewrite this part so that the pairing of kinds with handlers sits together in one place and deliveries read clearly. Handlers must get exactly the same calls, arguments and order as today.

The hand-over has four kinds of notification: ChangeDirectory, FileFound, FolderNotSearched and Completed. What the program knows about each kind is split. The reporting methods know which member of `handlers_` must be set before anything is collected, and `Run` knows it for the completion. The switch in `Deliver` knows which member is called, and with which arguments. Nothing ties these places together.

The dependency between them is real. The switch calls `handlers_.onFileFound(...)` and its three siblings without checking that they are set. That is correct only because each report has already tested the same member. If someone adds a kind, or copies a report and forgets to change the tested member, the result is an empty `std::function` called on the owner's thread, which throws `std::bad_function_call`. Nothing at the switch warns the reader about this condition.

The deliveries have a smaller problem of the same sort. They are built as `{kind, directory, find, reason}` with `{}` for whatever the kind does not carry, so a folder change ends in two empty pairs, a find in one, and a folder that was not searched has its empty pair in the middle. To read one, I have to remember the field order of `Delivery`. The completion is the hardest to read: `nullptr, {}, {}` says nothing about what is being left out.

I want the pairing of kind and handler stated side by side. I put two small functions in the anonymous namespace: `HasHandler`, which says whether the search has a handler for a kind, and `RunHandler`, which calls it. Both switch over `Delivery::Kind` with no default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. The comment on `RunHandler` states the condition that so far went unsaid: the handler must be there.

I considered having `Deliver` test the handler again before calling it. That would hide the mistake instead of preventing it, because a kind whose report forgot the test would still be collected, posted and then silently ignored. Testing on the worker's side also has a purpose of its own: nothing is built or handed over that nobody will receive. So the test stays where the reports are made, and only its wording becomes uniform.

A single table of handlers indexed by kind looks tempting, but the handlers have different signatures. A find takes a directory and a `TSearchRec`, a folder that was not searched takes a directory and a reason, and the completion takes only the sender. A table would need a wrapper per entry to even them out, which is more machinery than two short switches. Changing `Delivery` into a variant would also work, but it is declared in the header, and this rewrite has no need to touch that.

For the deliveries I add `MakeDelivery`, which takes the kind and, where there is one, the shared folder name, and leaves the rest empty. A find then sets `delivery.find`, and a folder that was not searched sets `delivery.reason`, each by name. The positional form remains once, inside `MakeDelivery`. I prefer this to designated initializers at every report, since leaving fields out of those can draw missing-initializer warnings from some compilers.

Take a find named `a.mp3` in `/music` with `onFileFound` set. Today the report queues a FileFound delivery with the shared name `/music`, the moved record and an empty reason, and the switch calls `onFileFound` with the sender, `/music` and the record. With the new code `HasHandler` returns true, `MakeDelivery` fills in the kind and the folder, the record is moved into `find`, and `RunHandler` makes the same call. If `onFileFound` is empty, both forms queue nothing, and `SharedDirectory` is not even called.

A folder `/root` with the reason `permission denied` behaves the same way: the handler gets the sender, `/root` and that reason, before and after. For the completion, `Run` still calls `Flush` first and then `SendAlone`, and only when `onCompleted` is set. Its delivery keeps a null directory, which is why `directory` defaults to `nullptr`. `RunHandler` does not dereference the directory for that kind.

Some details must not shift. The test for `Stopping()` stays first in each report, so a stopped search still collects nothing. `current_` is still set before the handler runs and cleared by the same guard afterwards, even when the handler throws, because the call to `RunHandler` takes the place of the switch inside that scope. The only extra cost is one more move of the record on its way into the queue, which allocates nothing and is small beside looking the entry up.

No caller has to change, since the new functions are local to this source file and no signature moves. The tests worth having run a search with each handler left out in turn and check that the others still receive their notifications and that `HandlerError` stays null. Another should set all four and check the arguments of each call, with the completion coming last. Both should pass with today's code as well, and that is what makes them a fair check on a rewrite meant to change no behaviour.

@@ -19,6 +19,42 @@
 const std::string kNoDirectory;
 const TSearchRec kNoFind;
 
+// Whether the search has a handler for this kind of notification. The worker asks before it
+// collects one: what nobody hears is not handed over.
+bool HasHandler(const TFindThread::Handlers& handlers, Delivery::Kind kind) {
+    switch (kind) {
+        case Delivery::Kind::ChangeDirectory:
+            return handlers.onChangeDirectory != nullptr;
+        case Delivery::Kind::FileFound:
+            return handlers.onFileFound != nullptr;
+        case Delivery::Kind::FolderNotSearched:
+            return handlers.onFolderNotSearched != nullptr;
+        case Delivery::Kind::Completed:
+            return handlers.onCompleted != nullptr;
+    }
+    return false;
+}
+
+// Runs the handler of the delivery's kind, which must be there (HasHandler).
+void RunHandler(const TFindThread::Handlers& handlers, TFindThread& sender,
+                const Delivery& delivery) {
+    switch (delivery.kind) {
+        case Delivery::Kind::ChangeDirectory:
+            return handlers.onChangeDirectory(sender, *delivery.directory);
+        case Delivery::Kind::FileFound:
+            return handlers.onFileFound(sender, *delivery.directory, delivery.find);
+        case Delivery::Kind::FolderNotSearched:
+            return handlers.onFolderNotSearched(sender, *delivery.directory, delivery.reason);
+        case Delivery::Kind::Completed:
+            return handlers.onCompleted(sender);
+    }
+}
+
+// A notification without a find or a reason; the kinds that carry one set it by name.
+Delivery MakeDelivery(Delivery::Kind kind, std::shared_ptr<const std::string> directory = nullptr) {
+    return {kind, std::move(directory), {}, {}};
+}
+
 }  // namespace
 
 TFindHandOver::TFindHandOver(TFindThread& sender, IFindDispatcher& dispatcher, FindOptions options,
@@ -35,8 +71,8 @@
         niceness_ = ApplyThreadPriority(priority_);
         RunFolderWalk(options_, *this);
         Flush();
-        if (handlers_.onCompleted)
-            SendAlone({Delivery::Kind::Completed, nullptr, {}, {}});
+        if (HasHandler(handlers_, Delivery::Kind::Completed))
+            SendAlone(MakeDelivery(Delivery::Kind::Completed));
     } catch (...) {
         Stop();
     }
@@ -44,18 +80,25 @@
 }
 
 void TFindHandOver::ChangeDirectory(const std::string& directory) {
-    if (!Stopping() && handlers_.onChangeDirectory)
-        Queue({Delivery::Kind::ChangeDirectory, SharedDirectory(directory), {}, {}});
+    if (!Stopping() && HasHandler(handlers_, Delivery::Kind::ChangeDirectory))
+        Queue(MakeDelivery(Delivery::Kind::ChangeDirectory, SharedDirectory(directory)));
 }
 
 void TFindHandOver::FileFound(const std::string& directory, TSearchRec find) {
-    if (!Stopping() && handlers_.onFileFound)
-        Queue({Delivery::Kind::FileFound, SharedDirectory(directory), std::move(find), {}});
+    if (!Stopping() && HasHandler(handlers_, Delivery::Kind::FileFound)) {
+        Delivery delivery = MakeDelivery(Delivery::Kind::FileFound, SharedDirectory(directory));
+        delivery.find = std::move(find);
+        Queue(std::move(delivery));
+    }
 }
 
 void TFindHandOver::FolderNotSearched(const std::string& directory, const std::string& reason) {
-    if (!Stopping() && handlers_.onFolderNotSearched)
-        Queue({Delivery::Kind::FolderNotSearched, SharedDirectory(directory), {}, reason});
+    if (!Stopping() && HasHandler(handlers_, Delivery::Kind::FolderNotSearched)) {
+        Delivery delivery =
+            MakeDelivery(Delivery::Kind::FolderNotSearched, SharedDirectory(directory));
+        delivery.reason = reason;
+        Queue(std::move(delivery));
+    }
 }
 
 const std::string& TFindHandOver::CurrentDirectory() const {
@@ -81,20 +124,7 @@
         ~Current() { current = nullptr; }
     } current{current_};
     current_ = &delivery;
-    switch (delivery.kind) {
-        case Delivery::Kind::ChangeDirectory:
-            handlers_.onChangeDirectory(sender_, *delivery.directory);
-            break;
-        case Delivery::Kind::FileFound:
-            handlers_.onFileFound(sender_, *delivery.directory, delivery.find);
-            break;
-        case Delivery::Kind::FolderNotSearched:
-            handlers_.onFolderNotSearched(sender_, *delivery.directory, delivery.reason);
-            break;
-        case Delivery::Kind::Completed:
-            handlers_.onCompleted(sender_);
-            break;
-    }
+    RunHandler(handlers_, sender_, delivery);
 }
 
 }  // namespace vexfind
